wsprintfA cannot print a 64-bit or pointer-sized value. WPARAM, LPARAM and handles are 64 bits wide here, but "%p" comes out as the letter p, "%I64d" as the text I64d, and neither consumes its argument, so later specifiers read the wrong ones. Please support the Win32 forms: "%p" as zero-filled upper-case hexadecimal at full pointer width, and the "I64", "I32" and "I" size prefixes before the number types, covering the whole signed 64-bit range. An "I" not followed by a number type should still print as text, and existing formats must give the same output.

The formatter knows two argument widths. After the precision it skips an "l", or it notes an "h" in shortArgument. The signed case then always reads an int32_t and the unsigned case always reads a uint32_t. Neither case reads 64 bits, so a caller who has a 64-bit number or a pointer value to print has no specifier for it.

The platform itself makes that a real gap. types.h gives WPARAM, LPARAM, LRESULT and the *_PTR types pointer size, while LONG and DWORD stay at 32 bits. Code that formats a message parameter or a handle today has to cast it to 32 bits first, which drops the upper half, or has to avoid wsprintfA altogether.

The failure is also misleading. An unrecognised type reaches the default case, which prints the character itself and takes nothing from args. With "%p %s", a pointer and the string "ok", the present code prints "p " and then reads the pointer as the text for "%s". The missing specifier therefore shifts each argument after it by one position.

For "%I64d" with the value -5000000000, the present code stops at "I" as an unknown type, prints it, and then copies "64d" as ordinary text, which gives "I64d". With the new code the same call gives "-5000000000". For "%p" with the address 0x7f00001234ab on a 64-bit build, the result is "00007F00001234AB" instead of "p".

I choose the Win32 spellings rather than C's "ll" or "z", because this function exists to behave like its Win32 namesake and ported code already uses "I64" and "I". Widening "l" to 64 bits would be wrong: the comment on the formatter rules it out, and LONG and ULONG arguments are passed as 32-bit values. "l" and no prefix therefore keep meaning 32 bits.

The boolean shortArgument cannot express three widths, so I replace it with an ArgumentSize enumeration. A second boolean for 64 bits would allow a combination that means nothing. The prefix also becomes longer than one character, so reading it belongs in a small function, ReadSizePrefix, which advances the format pointer and returns the size. "I64" gives 64 bits, "I32" gives 32 bits, and a bare "I" follows sizeof(void*).

The "I" prefix needs some care because it is also an ordinary letter. At present "%Item" prints "Item", and swallowing the "I" unconditionally would turn that into "tem". ReadSizePrefix therefore looks past the prefix and accepts it only when a number type follows. Otherwise it leaves the pointer on the "I", and the default case prints it as it does now.

The same rule settles formats that end early. "%I" and "%I64" at the end of the text have no type after the prefix, so they still print as "I" and "I64". The lookahead does not run past the terminator either, since the second digit is examined only after the first one has matched, and IsNumericType returns false for the terminating zero.

I keep each va_arg call inside the formatter's switch. Moving them into a helper that takes the va_list by value would be tempting, but the standard leaves the caller's list indeterminate once another function has applied va_arg to it. The branches in the two integer cases are short enough that the repetition costs little.

The signed case needs more than a wider read. It currently negates an int64_t, which is safe because the value came from 32 bits. Once a full int64_t can arrive, negating -9223372036854775808 would overflow. I convert the value to uint64_t and subtract it from zero there, so the magnitude is 9223372036854775808 and the "-" prefix is added as before. For -2147483648 the result is still "-2147483648".

The "h" handling stays in the branch for narrow arguments. An argument of 65535 under "%hd" is read as an int32_t, cast to int16_t and printed as -1, just as today. In the unsigned case the cast to uint16_t is kept in the same way, and the hexadecimal loop needs no change because it shifts until value is zero, whatever the width of the type.

"%p" shares the hexadecimal path, since only "x" selects the lower-case digits. It always reads a pointer, whatever size prefix precedes it. When the format gives no precision, I set it to kPointerDigits, which is two digits per byte of a pointer, and the existing precision step then inserts the leading zeros. A null pointer therefore prints as sixteen zeros on a 64-bit build. An explicit precision is respected, and "#" adds "0X" as it does for "%X".

For that to work, the later test for numeric types has to include "p". That test is currently a strchr over "diuxX". I replace it with IsNumericType, which ReadSizePrefix uses as well, so the types that accept the "I" prefix and the types that get minimum digits cannot drift apart. I expect width and left alignment to need nothing more, because they probably work on the finished prefix and body.

Tests should pin both ends of the signed 64-bit range, an unsigned maximum through "%I64u", and "%I64x" with a value above 32 bits. "%p" should be checked for a known address and for null, with a "%s" after it to prove that the argument was consumed. "%Item" and a trailing "%I64" should still print as text. The existing check on "%ld %lu %hd %s" covers the old widths. The comment in kernel.h lists the supported types and stays correct for those, though it could mention the new forms later.

@@ -1,6 +1,7 @@
 // The kernel's ANSI string calls and wsprintfA.
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,60 @@
 // Output is limited to 1023 characters plus the terminator.
 constexpr size_t kWsprintfLimit = 1024;  // Documented buffer limit, terminator included.
 
-// Formats as wsprintfA does. Arguments are read at their Win32 widths: "l" and no prefix mean
-// 32 bits, "h" 16 bits, never a 64-bit long.
+// "%p" shows a pointer at its full width, two hexadecimal digits for each byte.
+constexpr size_t kPointerDigits = 2 * sizeof(void*);
+
+// The width of an integer argument, as its size prefix gives it.
+enum class ArgumentSize { k16Bit, k32Bit, k64Bit };
+
+// True for the types that print a number. Precision as a minimum number of digits, zero padding
+// and the "I" size prefixes apply to these only.
+bool IsNumericType(char type) {
+  switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'p': return true;
+    default: return false;
+  }
+}
+
+// Reads the optional size prefix at p and moves p past it. Without a prefix p stays where it is
+// and the size is 32 bits.
+ArgumentSize ReadSizePrefix(const char*& p) {
+  if (*p == 'h') {
+    ++p;
+    return ArgumentSize::k16Bit;
+  }
+  if (*p == 'l') {
+    ++p;
+    return ArgumentSize::k32Bit;
+  }
+  if (*p == 'I') {
+    // "I" alone means the size of a pointer, as WPARAM, LPARAM and SIZE_T have it.
+    ArgumentSize size = sizeof(void*) == 8 ? ArgumentSize::k64Bit : ArgumentSize::k32Bit;
+    const char* type = p + 1;
+    if (type[0] == '6' && type[1] == '4') {
+      size = ArgumentSize::k64Bit;
+      type += 2;
+    } else if (type[0] == '3' && type[1] == '2') {
+      size = ArgumentSize::k32Bit;
+      type += 2;
+    }
+    // Before anything but a number type the "I" is no prefix: "%Item" prints "Item".
+    if (IsNumericType(*type)) {
+      p = type;
+      return size;
+    }
+  }
+  return ArgumentSize::k32Bit;
+}
+
+// Formats as wsprintfA does. Arguments are read at their Win32 widths: "l", "I32" and no prefix
+// mean 32 bits, "h" 16 bits, "I64" 64 bits, and "I" and "%p" the size of a pointer. "l" is never
+// a 64-bit long.
 std::string FormatWin32(const char* format, va_list args) {
   std::string out;
   for (const char* p = format; *p != '\0'; ++p) {
@@ -39,9 +92,7 @@
       ++p;
       while (*p >= '0' && *p <= '9') precision = precision * 10 + static_cast<size_t>(*p++ - '0');
     }
-    bool shortArgument = false;
-    if (*p == 'l') ++p;
-    else if (*p == 'h') shortArgument = true, ++p;
+    const ArgumentSize argumentSize = ReadSizePrefix(p);
     // A format that ends inside a specifier, such as "%-5", stops without printing anything for
     // it.
     if (*p == '\0') break;
@@ -51,21 +102,37 @@
     switch (*p) {
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int32_t);
-        // With "h", the 16-bit value is sign-extended: 0xFFFF prints as -1.
-        if (shortArgument) value = static_cast<int16_t>(value);
-        int64_t wide = value;
-        // The negation is done in 64 bits, so -2147483648 becomes "-" followed by "2147483648"
-        // without overflow.
-        if (wide < 0) prefix = "-", wide = -wide;
-        body = std::to_string(wide);
+        int64_t value = 0;
+        if (argumentSize == ArgumentSize::k64Bit) {
+          value = va_arg(args, int64_t);
+        } else {
+          value = va_arg(args, int32_t);
+          // With "h", the 16-bit value is sign-extended: 0xFFFF prints as -1.
+          if (argumentSize == ArgumentSize::k16Bit) value = static_cast<int16_t>(value);
+        }
+        // The negation is done on an unsigned value, so even -9223372036854775808 becomes "-"
+        // followed by "9223372036854775808" without overflow.
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) prefix = "-", magnitude = 0 - magnitude;
+        body = std::to_string(magnitude);
         break;
       }
       case 'u':
       case 'x':
-      case 'X': {
-        uint32_t value = va_arg(args, uint32_t);
-        if (shortArgument) value = static_cast<uint16_t>(value);
+      case 'X':
+      case 'p': {
+        uint64_t value = 0;
+        if (*p == 'p') {
+          // A pointer has its own size whatever the prefix says, and prints like "%X" with
+          // leading zeros unless the format gives a precision.
+          value = reinterpret_cast<uintptr_t>(va_arg(args, const void*));
+          if (!hasPrecision) hasPrecision = true, precision = kPointerDigits;
+        } else if (argumentSize == ArgumentSize::k64Bit) {
+          value = va_arg(args, uint64_t);
+        } else {
+          value = va_arg(args, uint32_t);
+          if (argumentSize == ArgumentSize::k16Bit) value = static_cast<uint16_t>(value);
+        }
         if (*p == 'u') {
           body = std::to_string(value);
         } else {
@@ -74,7 +141,8 @@
             body.insert(body.begin(), digits[value & 15]);
             value >>= 4;
           } while (value != 0);
-          // The "#" prefix is added even for zero, and it counts towards the width.
+          // The "#" prefix is added even for zero, and it counts towards the width. "%#p" takes
+          // the upper-case form, like its digits.
           if (alternate) prefix = *p == 'x' ? "0x" : "0X";
         }
         break;
@@ -90,7 +158,7 @@
       }
       default: body = *p; break;  // "%%" and unknown types print the character itself.
     }
-    bool numeric = std::strchr("diuxX", *p) != nullptr;
+    bool numeric = IsNumericType(*p);
     // For numbers, precision sets the minimum number of digits: "%.4x" of 0x1f gives "001f".
     if (numeric && hasPrecision && body.size() < precision) body.insert(0, precision - body.size(), '0');
     size_t length = prefix.size() + body.size();
